In printsEachSensorsOwnEvents, the check that printing right after View prints the loaded grid proves very little. It would also pass if that print wrote no PDF at all, or if the window queried the server again instead of using the grid. Make each print in this test be judged by its own output, and make the grid check fail when the page holds events stored after View.

All four prints in printsEachSensorsOwnEvents write to the same own.pdf, and after each click pdfText reads that path. Nothing removes the file between prints. If a print stops before writing, pdfText returns the text of the previous print, and the checks run against that old text.

For most of the prints this would still be noticed, because consecutive prints are expected to differ. The second one requires LAB 01/12/2024 and forbids LAB TODAY, which the first print must contain. The print after View is the exception. It expects LAB 01/12/2024 and one "SENSOR ID:", and the print before it covers the same sensor and the same range, January 5 to 20, 2024. That earlier file already contains LAB 01/12/2024 and probably has a single sensor header, so a third print that does nothing passes. The same check has a second gap. The comment says the page prints the grid, but a fresh query of CALL_EVENT returns the same rows while the data is unchanged. The LoadedView key could stop matching, and the test would not show it.

For the first gap I give every print its own file through a small local lambda, which sets the path, clicks print_button and returns the text. The files are own1.pdf to own4.pdf in the same temporary directory. If the third print writes nothing, the lambda asks pdfText for own3.pdf, which does not exist. pdfText gives an empty text for a file it cannot read, so the check for LAB 01/12/2024 fails, whereas today it finds that text in the old own.pdf. Deleting one shared file before each click would also work, but then the removal itself needs checking. Separate names avoid that, and the expectations about the pages stay where they are.

For the second gap the stored data has to differ from the grid at the moment of printing. The exec helper can do this, since it changes the database behind the open window. After View I insert an event for LAB 00 on 01/15/2024 with the action LAB LATER. That date lies inside the chosen range, so a page that queries again would show it, while a page taken from the grid shows only what View loaded. The new check requires LAB LATER to be absent, and LAB 01/12/2024 must still be present, so an empty page cannot satisfy both. This matches the window's own rule that a printed page with the same ExceptionViewKey as the grid prints the grid.

I considered deleting the events instead, which would make the difference more drastic. However, the last print, after Clear View, requires LAB 01/12/2024 to be missing because the tables are blank. With the rows gone from CALL_EVENT, that check could no longer fail for a page that queries the server again. An insert leaves the January rows in place, so the last check keeps its meaning. The new event has empty PHONE_NUMBER and WHO values, because no check depends on them.

@@ -516,8 +516,15 @@
         arrange();
         auto s = screen("mySQL");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("own.pdf");
-        s->dialogs().setPdfPath(pdf);
+        // Every print gets a file of its own, so a print that writes nothing reads back as an
+        // empty text and not as the pages of the print before it.
+        int prints = 0;
+        const auto printedText = [&s, &dir, &prints] {
+            const QString pdf = dir.filePath(QString("own%1.pdf").arg(++prints));
+            s->dialogs().setPdfPath(pdf);
+            s->click("print_button");
+            return pdfText(pdf);
+        };
 
         // The grid holds PHARMACY's 00; the department list dropped and left: the box says LAB.
         s->window->openOnSensor("PHARMACY", "00");
@@ -527,8 +534,7 @@
         QCOMPARE(cell(s->grid(), 0, 6), QString("PHARMACY TODAY"));
         // The page follows the boxes, LAB 00, not the loaded grid, so it queries LAB 00's own
         // events.
-        s->click("print_button");
-        QString text = pdfText(pdf);
+        QString text = printedText();
         QVERIFY(text.contains("LAB TODAY"));
         QVERIFY(!text.contains("PHARMACY TODAY"));
 
@@ -539,25 +545,27 @@
         QCOMPARE(s->window->eventCount(), 1);
         // A range changed without View is what the print queries.
         s->range(QDate(2024, 1, 5), QDate(2024, 1, 20));
-        s->click("print_button");
-        text = pdfText(pdf);
+        text = printedText();
         QVERIFY(text.contains("LAB 01/12/2024"));
         QVERIFY(!text.contains("LAB TODAY"));
         // The new range lies within January 2024, so no 2023 row appears.
         QVERIFY(!text.contains("2023"));
 
-        // The page the grid was loaded for prints the grid.
+        // The page the grid was loaded for prints the grid: an event stored in the range after
+        // View, which a new query would find, stays out.
         s->click("view_btn");
-        s->click("print_button");
-        text = pdfText(pdf);
+        exec("INSERT INTO CALL_EVENT (`DATE`, `TIME`, SENSOR_ID, DEPT, ALARM_METHOD, ACTUAL, "
+             "PHONE_NUMBER, ACTION_TAKEN, WHO) VALUES "
+             "('01/15/2024', '08:00:00', '00', 'LAB', '', 'Temp: 9.0°C', '', 'LAB LATER', '')");
+        text = printedText();
         QVERIFY(text.contains("LAB 01/12/2024"));
+        QVERIFY(!text.contains("LAB LATER"));
         // The grid's key matches the boxes, so one sensor prints, on one page.
         QCOMPARE(text.count("SENSOR ID:"), 1);
 
         // After Clear View: an empty table for every active sensor.
         s->click("print_btn");
-        s->click("print_button");
-        text = pdfText(pdf);
+        text = printedText();
         // LAB's active sensors are 00 and 01, each printed as an empty table.
         QCOMPARE(text.count("SENSOR ID:"), 2);
         QVERIFY(!text.contains("LAB 01/12/2024"));
